When MaxAcceptedConnections is reached, the server closes its listener but keeps serving the sessions already open, and Active becomes false. Setting Active to true from that state is unsafe today: it replaces the I/O context those sessions run on and can bring the process down.

Make it possible to start listening again there. Connections still open must carry on undisturbed, and the accept count starts again from zero. While any remain, the event handlers taken earlier stay in force. With none left, it should be an ordinary fresh start. A failed restart must leave open connections running.

Active tracks only the listener. When ListenLoop has handed MaxAcceptedConnections sockets to Accept, it breaks out of its loop, closes acceptor_ and clears listening_. The I/O context, its work guard and its two threads stay, because the sessions that were let in still need them. So there is a third state besides running and stopped: Active is false, yet io_ is set and connections may be live.

SetActive does not distinguish that third state. It sees Active() false and calls Activate, which assumes that nothing exists. It builds a new io_context and assigns it to io_, which destroys the old context while two threads are still inside its run() and while open sockets still belong to it. It then replaces work_, appends two more threads to io_threads_, and finally assigns a new std::thread to listener_.

That last assignment is fatal by itself. The old listener thread has returned from ListenLoop, but Activate never joins it, so listener_ is still joinable. Move-assigning to a joinable std::thread calls std::terminate. Even if the destroyed context happened to do no harm, the process would end there.

Take MaxAcceptedConnections at 1 and one client with an open session. After that client is accepted, accepted is 1, the loop ends and Active() returns false. Under the present lines, SetActive(true) gets past the template and the bind, destroys the context that serves the client, and then terminates at the listener_ assignment. Under the new lines, Activate joins the finished listener, finds the connection open, opens a new acceptor on the existing context and starts a second ListenLoop. That loop accepts one more client, because its accepted counter is local and starts at 0.

The simplest fix would be to call Deactivate at the top of Activate whenever io_ is set. It would avoid the crash, but it would also close the sessions that the accept cap deliberately leaves running. An application that uses the cap to take clients in batches would lose the previous batch at each restart. A caller can already get that result by setting Active to false first, so I prefer to give the direct restart the more useful meaning.

Activate therefore first decides which kind of start it is. If io_ is set, it joins listener_, which is safe because SetActive only gets here once listening_ is false, and clearing listening_ is the last thing ListenLoop does. It then treats the start as a resume when handshakes_ is above zero or when any entry in open_ is not closed. I read handshakes_ first: a handshake that ends just afterwards still leaves its connection in open_, so the second check sees it if it became a session.

If neither check finds anything, Activate calls Deactivate and continues as a full start. With two clients accepted under a cap of 2 and both gone again, nothing is worth keeping, and a fresh context is the cleaner result. It also means the event handlers assigned in the meantime are picked up. No session should remain for Deactivate to wait for, so this should be quick.

The handlers are the one thing a resume cannot refresh. events_ is a struct of std::function objects that the I/O and handshake threads probably read without a lock, so overwriting it while they run would be a data race. The class describes handler changes as applying from the next activation, so the difference has to be stated: while connections are carried over, the earlier handlers remain in force. Guarding every event call with a mutex would be a much wider change, and it would hold a lock across application code.

template_ is different, and I do replace it on a resume. Only the listener side should read it when it makes a new transport, and that thread has been joined by then. The class that represents a connection takes its parameters by value, so existing sessions keep the settings they started with. New clients get the current keys, algorithms and storage checks.

The session cap is recomputed in both cases under sessions_mutex_. I leave sessions_ alone, so sessions carried over still occupy places. With MaxSessions at 10 and enough descriptors, four old sessions leave room for six new ones. Resetting the count would let the total exceed the cap, and later releases would make it wrong.

Failure matters more on a resume than on a first start, because there is now something to lose. BuildTemplate and the socket setup can both throw, for instance when another process has taken the port. Everything up to the bind works on local variables, and the new acceptor is only a temporary user of the existing context. An exception therefore destroys that acceptor and leaves io_, its threads and the open connections as they were. Active stays false, and the caller can try again.

Choosing the address, falling back to IPv4, setting options, binding and listening are the same for both kinds of start and depend only on the context, the options and the port. I move that sequence into a file-local OpenAcceptor, so Activate reads as a decision followed by installation. The order of the socket calls and the errors they raise stay the same. The I/O threads, the work guard and events_ are then set up only on a full start, while acceptor_ and listener_ are replaced on both.

Two cases are worth checking by hand. With Port at 0, a resumed listener asks for any free port again, so bound_port_ may change, and callers should read BoundPort after each activation. With a fixed port, the old acceptor is already closed when listening_ clears, and reuse_address is set before the bind, so established connections on the same port should not block it.

A test should set MaxAcceptedConnections to 1, log in a client, wait until Active() is false, set Active to true, and check that the first session still answers and that a second client can log in. ClientInfoCount should then be 2. A second test should close the first client before restarting and check that a newly assigned AfterClientConnect handler fires. A third should occupy the port, expect the restart to throw, and confirm that the first session still works. Ending each test with SetActive(false) also shows that the joined and replaced threads are cleaned up.

@@ -165,8 +165,8 @@
     std::atomic<bool> admitted{false};
     // Set after authentication and service setup, just before the connection enters infos_.
     std::atomic<bool> established{false};
-    // Once true, Accept stops counting the connection against MaxOpenedConnections and Reap drops
-    // it from open_.
+    // Once true, Accept stops counting the connection against MaxOpenedConnections, Reap drops it
+    // from open_, and Activate no longer keeps the I/O context for its sake.
     std::atomic<bool> closed{false};
 };
 
@@ -252,11 +252,13 @@
 }
 
 // Tracks the listener only. ListenLoop clears listening_ when it stops after
-// MaxAcceptedConnections, while sessions and the I/O context stay up until Deactivate.
+// MaxAcceptedConnections, while sessions and the I/O context stay up. Deactivate ends them;
+// Activate carries them on.
 bool TSSHServer::Active() const { return listening_; }
 
-// Activating while active does nothing. Deactivation is always attempted, and it returns at once
-// when nothing was started.
+// Activating while active does nothing. Activating after the listener stopped by itself starts a
+// new listener beside the connections still open. Deactivation is always attempted, and it returns
+// at once when nothing was started.
 void TSSHServer::SetActive(bool active) {
     if (active) {
         if (!Active()) Activate();
@@ -350,6 +352,39 @@
     return t;
 }
 
+namespace {
+// Opens the listening socket on `io` as the options ask. Any error is thrown to the caller of
+// Active := true, and the half-made acceptor goes with it.
+std::unique_ptr<asio::ip::tcp::acceptor> OpenAcceptor(asio::io_context& io, const TSSHServerOptions& options,
+                                                      int port) {
+    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
+    const TIPVersion ipv = options.IPVersion();
+    asio::ip::address address =
+        ipv == ivIPv4 ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::address(asio::ip::address_v6::any());
+    if (!options.ListenAddress().empty()) address = asio::ip::make_address(options.ListenAddress());
+    asio::error_code open_error;
+    acceptor->open(asio::ip::tcp::endpoint(address, 0).protocol(), open_error);
+    // Falls back only when both versions were asked for and no address was given; any other open
+    // error goes to the caller.
+    if (open_error && ipv == ivIPBoth && options.ListenAddress().empty()) {
+        // A host without IPv6 still serves IPv4 when both were asked for.
+        address = asio::ip::address_v4::any();
+        acceptor->open(asio::ip::tcp::v4());
+    } else if (open_error) {
+        throw asio::system_error(open_error);
+    }
+    const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    acceptor->set_option(asio::socket_base::reuse_address(true));
+    // The IPv6 socket is dual-stack for ivIPBoth, so it also takes IPv4-mapped clients, and
+    // IPv6-only for ivIPv6.
+    if (address.is_v6()) acceptor->set_option(asio::ip::v6_only(ipv == ivIPv6));
+    acceptor->set_option(asio::socket_base::keep_alive(options.TCPKeepAlive()));
+    acceptor->bind(endpoint);
+    acceptor->listen(options.ListenBacklog());
+    return acceptor;
+}
+}  // namespace
+
 // The reserve is the larger of the SFTP reserve and a quarter of the process limit. With a limit
 // of 1024 and a reserve of 256, 768 are usable. Whenever the limit is not above reserve + 64, the
 // result is 64.
@@ -360,35 +395,27 @@
 }
 
 void TSSHServer::Activate() {
-    // The template is built first, so storage and key errors throw before any socket or thread
-    // exists.
+    // An I/O context without a listener is left when ListenLoop stopped at MaxAcceptedConnections.
+    // It is kept while a handshake or an open connection still needs it; otherwise everything is
+    // torn down and made afresh.
+    bool resume = false;
+    if (io_) {
+        if (listener_.joinable()) listener_.join();
+        // Handshakes first: one that ends in between leaves its connection in open_.
+        resume = handshakes_ > 0;
+        if (!resume) {
+            std::lock_guard lock(open_mutex_);
+            resume = std::any_of(open_.begin(), open_.end(), [](const auto& c) { return !c->closed; });
+        }
+        if (!resume) Deactivate();
+    }
+    // The template is built first, so storage and key errors throw before any new socket or thread
+    // exists. Until the acceptor listens only locals change: an error leaves open connections
+    // running.
     auto params = std::make_shared<const TSshConnectionParameters>(BuildTemplate());
-    auto io = std::make_unique<asio::io_context>();
-    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(*io);
-    const TIPVersion ipv = options_.IPVersion();
-    asio::ip::address address =
-        ipv == ivIPv4 ? asio::ip::address(asio::ip::address_v4::any()) : asio::ip::address(asio::ip::address_v6::any());
-    if (!options_.ListenAddress().empty()) address = asio::ip::make_address(options_.ListenAddress());
-    asio::error_code open_error;
-    acceptor->open(asio::ip::tcp::endpoint(address, 0).protocol(), open_error);
-    // Falls back only when both versions were asked for and no address was given; any other open
-    // error goes to the caller.
-    if (open_error && ipv == ivIPBoth && options_.ListenAddress().empty()) {
-        // A host without IPv6 still serves IPv4 when both were asked for.
-        address = asio::ip::address_v4::any();
-        acceptor->open(asio::ip::tcp::v4());
-    } else if (open_error) {
-        throw asio::system_error(open_error);
-    }
-    const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port_));
-    // Bind errors reach the caller of Active := true.
-    acceptor->set_option(asio::socket_base::reuse_address(true));
-    // The IPv6 socket is dual-stack for ivIPBoth, so it also takes IPv4-mapped clients, and
-    // IPv6-only for ivIPv6.
-    if (address.is_v6()) acceptor->set_option(asio::ip::v6_only(ipv == ivIPv6));
-    acceptor->set_option(asio::socket_base::keep_alive(options_.TCPKeepAlive()));
-    acceptor->bind(endpoint);
-    acceptor->listen(options_.ListenBacklog());
+    std::unique_ptr<asio::io_context> fresh_io;
+    if (!resume) fresh_io = std::make_unique<asio::io_context>();
+    auto acceptor = OpenAcceptor(resume ? *io_ : *fresh_io, options_, port_);
     // Reads back the port actually bound, which differs from port_ when port_ is 0.
     bound_port_ = acceptor->local_endpoint().port();
 
@@ -400,18 +427,24 @@
             std::min<std::size_t>(UsableDescriptors() / limits::kSshSessionDescriptorDivisor, 1 << 30));
         const int setting = options_.MaxSessions();
         std::lock_guard lock(sessions_mutex_);
+        // Sessions carried over stay counted in sessions_ and take up places under the new cap.
         session_cap_ = setting > 0 ? std::min(setting, by_descriptors) : by_descriptors;
     }
     template_ = std::move(params);
-    events_ = {OnError, BeforeClientConnect, AfterClientConnect, AfterClientDisconnect, OnClientError};
-    io_ = std::move(io);
+    if (!resume) {
+        // Connections carried over read events_ from their threads without a lock, so the handlers
+        // are taken only when none is left.
+        events_ = {OnError, BeforeClientConnect, AfterClientConnect, AfterClientDisconnect, OnClientError};
+        io_ = std::move(fresh_io);
+        // The work guard keeps io_->run() from returning while no operation is pending. Two threads
+        // run the context.
+        work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(io_->get_executor());
+        for (int i = 0; i < 2; ++i) io_threads_.emplace_back([this] { io_->run(); });
+    }
     acceptor_ = std::move(acceptor);
-    // The work guard keeps io_->run() from returning while no operation is pending. Two threads
-    // run the context.
-    work_ = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(io_->get_executor());
-    for (int i = 0; i < 2; ++i) io_threads_.emplace_back([this] { io_->run(); });
     // Both flags are set before the listener starts, so ListenLoop does not exit at once and
-    // Active is true when Activate returns.
+    // Active is true when Activate returns. An earlier listener was joined above, so listener_ is
+    // free to take the new thread.
     stop_ = false;
     listening_ = true;
     listener_ = std::thread([this] { ListenLoop(); });
@@ -425,7 +458,7 @@
 
 void TSSHServer::ListenLoop() {
     // Counts every socket handed to Accept in this activation, refused ones included, for
-    // MaxAcceptedConnections.
+    // MaxAcceptedConnections. A listener started again counts from zero, whatever is still open.
     int accepted = 0;
     int backoff_ms = 0;
     while (!stop_) {
@@ -453,11 +486,13 @@
         ++accepted;
         Accept(std::move(socket));
         const int max_accepted = options_.MaxAcceptedConnections();
-        // Reaching the cap ends the loop and closes the acceptor; sessions already running go on.
+        // Reaching the cap ends the loop and closes the acceptor; sessions already running go on,
+        // and Activate can start another listener beside them.
         if (max_accepted > 0 && accepted >= max_accepted) break;
     }
     asio::error_code ec;
     acceptor_->close(ec);
+    // Cleared last: from here on Activate may join this thread and replace acceptor_.
     listening_ = false;
 }
 
